The check that runs before a script starts accepts a command or condition as soon as its name is in the extension maps, even when the handler stored there is empty. Such a script passes the check and can then break partway through its run. Report these statements up front, with the same messages and line numbers as for names that are not registered at all.

unserved_statements promises that an empty result means every statement has a handler. What it tests is weaker: extensions.commands.contains(name) and extensions.conditions.contains(cname) only ask whether the key exists. The mapped values are std::function objects, and a std::function may hold no target. An entry like that answers true to contains, yet calling it throws std::bad_function_call. Such an entry is easy to create by accident, because operator[] on either map inserts an empty handler for a name that is missing, and a module may also store a handler that it never filled in.

The consequence is that the check misses exactly the case it exists for. The runner collects these errors from the parsed script, and Session looks handlers up by the same command and condition names. It probably calls whatever it finds, so an empty entry would surface only when its statement is reached, after earlier statements have already run. The Extensions struct already treats an empty autoplay hook as "no bot is built in", so reading an empty handler as "not available in this build" fits the existing convention, and the current message text remains accurate.

I want one small function template, serves, that finds the name and also requires the stored handler to be non-empty. The two maps differ only in their handler type, so a template over that type covers both, and the command and condition checks cannot drift apart. Rejecting empty handlers at registration is not practical, since the maps are public members that anyone can write to directly. A guard in Session would still let the script fail midway. The map comparator is std::less<>, so find accepts the std::string_view directly, just as contains does today.

Take a script with an ads command on line 3 and extensions where commands["ads"] holds a default-constructed CommandHandler. Today contains returns true and no error is produced for that line. With the stricter test, the result holds line 3 with "the command ads is not available in this build". Likewise, an expect statement on line 5 that uses the ad condition, with a working expect handler but an empty handler under "ad", yields nothing today and will yield "the condition ad is not available in this build" for line 5. A name that is absent gives the same error as before, and a name with a callable handler still passes.

The continue after a command error stays, so a statement whose command handler is empty gets one error even if its condition handler is empty too. The order of errors still follows the script. The comment above the function should say that an empty handler counts as missing. Tests should pin down an empty command handler, an empty condition handler under a working command, and both empty in one statement, which must give a single error naming the command. A script whose handlers are all callable should still give an empty result.

@@ -23,6 +23,16 @@
   if (const auto* u = std::get_if<Until>(&command)) return &u->condition;
   if (const auto* e = std::get_if<Expect>(&command)) return &e->condition;
   return nullptr;
+}
+
+// Whether the map holds a handler under this name that can be called. The key alone is not enough:
+// operator[] leaves an empty std::function behind for a name that was missing, and calling that
+// one throws std::bad_function_call in the middle of a run. Commands and conditions differ only in
+// the type of their handlers, so both maps are checked here.
+template <class Handler>
+bool serves(const std::map<std::string, Handler, std::less<>>& handlers, std::string_view name) {
+  const auto it = handlers.find(name);
+  return it != handlers.end() && it->second != nullptr;
 }
 
 }  // namespace
@@ -83,12 +93,14 @@
   return extensions;
 }
 
-// An empty result means every statement has a handler. Errors come in script order.
+// An empty result means every statement has a handler that can be called, and so has its condition
+// if it carries one. A name registered with an empty handler counts as missing and gets the same
+// error as a name that is not registered. Errors come in script order.
 std::vector<ScriptError> unserved_statements(const Extensions& extensions, const Script& script) {
   std::vector<ScriptError> errors;
   for (const Statement& s : script.statements) {
     const std::string_view name = command_name(s.command);
-    if (!extensions.commands.contains(name)) {
+    if (!serves(extensions.commands, name)) {
       errors.push_back(
           {s.line, fmt::format("the command {} is not available in this build", name)});
       // The condition of an unserved command is not looked at, which keeps it to one error per
@@ -97,7 +109,7 @@
     }
     if (const Condition* c = condition_of(s.command)) {
       const std::string_view cname = condition_name(*c);
-      if (!extensions.conditions.contains(cname))
+      if (!serves(extensions.conditions, cname))
         errors.push_back(
             {s.line, fmt::format("the condition {} is not available in this build", cname)});
     }
